The test that the open-file dialog writes no settings covers accepting and rejecting it, but not a user closing the dialog's window. That ending should be covered too, under the same checks that nothing is left behind. The test also ignores what the dialog returns, so an accept that ends as a cancel passes unnoticed. Every run should check that the result matches how the dialog was answered.

`RunDialog` takes a `bool accept`, so it can express two endings: invoking the `accept` slot, or calling `reject()`. A user has a third, which is to close the dialog's window. That goes through a close event before it becomes a rejection, so it is a separate route out of the dialog. The promise under test is about what remains once the dialog has closed, so this route belongs in the same test.

The helper also calls `dialog.DoModal()` and drops the returned value. `FileDialog` documents that value as `IDOK` when the user chose a file and `IDCANCEL` when they cancelled. Take the run that accepts `CFGSNAP.sys` in `drivers`. If the dialog ended as a cancel, `DoModal()` would return 2, yet `seen` would still be true and `ASSERT_TRUE(RunDialog(drivers, true))` would pass. The test would then claim to cover an accepted dialog without having had one. With the result compared, the same run expects 1 and reports the 2 as a failure.

A second `bool` for closing would allow the meaningless combination of accepting and closing, and the calls would be hard to read. A small enumeration with three values names each ending at the call, and a `switch` over it keeps the three actions side by side. The accept branch keeps its `invokeMethod` call and the reject branch keeps `reject()`. The new branch calls `close()` on the `QFileDialog`, the same function that the five-second fallback uses on a modal widget that is still up. A visible `QDialog` treats a close event as a rejection, so the expected result is `IDCANCEL`, as it is for `reject()`. For the new ending, then, `seen` must be true and `DoModal()` must return 2.

I put the comparison inside `RunDialog`, because the expected code follows directly from the answer and the callers need not repeat it. It is an `EXPECT_EQ`, so a wrong result does not stop the helper, and the function still returns `seen`. The meaning of its return value therefore stays the same: false says that the dialog did not come up. The fallback also stays as it is. If an accept leaves the dialog open and the fallback closes it, the run already fails with "the file dialog is still up", and the result check now adds that the accept ended as a cancel.

In the test, the third run comes after the other two and before the checks on the folders. The check that `config` is empty and the count of 3 entries under `home` therefore apply to all three endings together. The count needs no adjustment, since closing the window should create nothing. I do not compare the chosen path, because this test is about what the dialog leaves behind, and the result code is enough to show whether each run ended as an accept or as a cancel.

@@ -30,8 +30,12 @@
     return found;
 }
 
-// Runs the dialog in `folder` and answers it with `accept`; false when it did not come up.
-bool RunDialog(const fs::path& folder, bool accept)
+// The ways a user ends the dialog: its two buttons, or closing its window.
+enum class Answer { Accept, Reject, CloseWindow };
+
+// Runs the dialog in `folder`, gives it `answer` and checks that it ends with the result that
+// belongs to that answer; false when it did not come up.
+bool RunDialog(const fs::path& folder, Answer answer)
 {
     ui::FileDialog dialog(".sys", (folder / "CFGSNAP.sys").string(), "Driver Files (*.sys)|*.sys||");
     QObject context;
@@ -41,10 +45,17 @@
         if (files == nullptr)
             return;
         seen = true;
-        if (accept)
+        switch (answer) {
+        case Answer::Accept:
             QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-        else
+            break;
+        case Answer::Reject:
             files->reject();
+            break;
+        case Answer::CloseWindow:
+            files->close();
+            break;
+        }
     });
     QTimer::singleShot(5000, &context, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -52,7 +63,9 @@
             modal->close();
         }
     });
-    dialog.DoModal();
+    // Closing the window is a cancel like any other.
+    const int expected = answer == Answer::Accept ? ui::IDOK : ui::IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(), expected);
     return seen;
 }
 
@@ -67,8 +80,9 @@
     const testsupport::ScopedEnv homeVariable("HOME", home.path().string());
     const testsupport::ScopedEnv configVariable("XDG_CONFIG_HOME", config.string());
 
-    ASSERT_TRUE(RunDialog(drivers, true));
-    ASSERT_TRUE(RunDialog(drivers, false));
+    ASSERT_TRUE(RunDialog(drivers, Answer::Accept));
+    ASSERT_TRUE(RunDialog(drivers, Answer::Reject));
+    ASSERT_TRUE(RunDialog(drivers, Answer::CloseWindow));
 
     EXPECT_TRUE(FilesUnder(config).empty()) << FilesUnder(config).front();
     EXPECT_EQ(FilesUnder(home.path()).size(), 3u) << "only the folders and the file made here";
